The benchmark sums up the client's frame time and processor time per frame over the whole run only. A client that draws ever more slowly as the lobby stays busy therefore looks the same as one with a few slow frames spread throughout. The report should also show how both figures develop from the start of the run to its end, with the existing output lines unchanged.

Report walks over the swap times and keeps each frame that starts at or after Run.Start and ends at or before Run.Stop. It puts the time between the two swaps into frameMs and the processor time into frameCpuMs. Each vector is then printed as one Spread for the whole run, so the order of the frames is lost. The memory line does give a start, an end and the growth between them, but nothing comparable exists for frames. A slowdown that builds up as the run goes on is something a long run should reveal.

Take a run of 600 seconds in which frames take 10 ms for the first 540 seconds and 40 ms for the last 60. That is 54000 fast frames and 1500 slow ones. The median over the whole run is 10.0 ms, and both the 99th percentile and the maximum are 40.0 ms. The same 1500 slow frames scattered evenly would give the same three numbers. Split into tenths, the first case prints 10.0/10.0 nine times and then 40.0/40.0, while the scattered case shows slow frames in every tenth.

I group the frames inside the existing loop, because the condition there already decides which frames belong to the run. A second loop would have to repeat that condition and could drift away from it. The overall vectors stay as they are, so the present figures do not change. I print the median and the 99th percentile for each tenth. The median shows a general slowdown, and the 99th percentile shows hitches becoming more common. A maximum per tenth would mostly reflect single outliers, and the overall maximum is already printed. Tenths need no new option and keep each series on one line, however long the run is.

A frame belongs to the tenth in which it ends. With a 600-second run, a frame ending 30 seconds in has index 0, and one ending exactly 60 seconds in has index 1. A frame ending exactly at Run.Stop gives a quotient of 10, one past the last group, so I cap the index at 9. The divisor is the length of the run, and it is only used for a frame that lies within the run, so it is positive as long as successive swap times differ. If the client hangs for a whole tenth, no frame ends there. Percentile returns 0 for an empty vector, which would read as perfect speed, so that tenth prints a dash. The long frame then counts in the tenth where it finally ends.

The comment at the top of the file lists what is reported, so it has to mention the new series. A check should pin down the frame ending exactly at Run.Stop, a tenth without frames, and that the ten groups together hold as many frames as frameMs. A short run by hand should also show ten entries on each of the two new lines.

@@ -10,7 +10,8 @@
 //   - how many of the client's frames ended between a line's send and its handling (a line
 //     handled in the frame it arrives in, or the next, sees at most two);
 //   - the client's frame time and processor time per frame: swap_clock, loaded into the
-//     client, reports every buffer swap;
+//     client, reports every buffer swap; both also for each tenth of the run, where a client
+//     that slows down as the run goes on shows;
 //   - the client's resident memory once it is in the lobby and at the end, and its processor
 //     time.
 // Any build of the client works (--client), so that an older one can be measured the same way.
@@ -557,12 +558,19 @@
     }
   }
   std::vector<double> frameMs, frameCpuMs;
+  // The same by tenth of the run; a frame belongs to the tenth it ended in.
+  std::vector<std::vector<double>> tenthMs(10), tenthCpuMs(10);
   double cpuMs = 0;
   for (std::size_t i = 1; i < swaps.size(); ++i) {
     if (swaps[i - 1] >= Run.Start && swaps[i] <= Run.Stop) {
       frameMs.push_back(static_cast<double>(swaps[i] - swaps[i - 1]) / 1e6);
       frameCpuMs.push_back(static_cast<double>(Watch.SwapCpu[i] - Watch.SwapCpu[i - 1]) / 1e6);
       cpuMs += frameCpuMs.back();
+      // A frame that ended right at the stop still counts in the last tenth.
+      const auto tenth = static_cast<std::size_t>(std::min<std::int64_t>(
+          9, (swaps[i] - Run.Start) * 10 / (Run.Stop - Run.Start)));
+      tenthMs[tenth].push_back(frameMs.back());
+      tenthCpuMs[tenth].push_back(frameCpuMs.back());
     }
   }
   const std::size_t frameCount = frameMs.size();
@@ -586,6 +594,21 @@
   std::printf("  processor time:   %s (all the client's threads, without the time spent waiting "
               "for a processor)\n",
               Spread(frameCpuMs, "ms").c_str());
+  // One p50/p99 pair per tenth; "-" where no frame ended.
+  auto printTenths = [](const char* Title, const std::vector<std::vector<double>>& Tenths) {
+    std::printf("  %s ms by tenth of the run (p50/p99):", Title);
+    for (const auto& values : Tenths) {
+      if (values.empty()) {
+        std::printf(" -");
+      } else {
+        std::printf(" %.1f/%.1f", bench::Percentile(values, 0.50),
+                    bench::Percentile(values, 0.99));
+      }
+    }
+    std::printf("\n");
+  };
+  printTenths("frame", tenthMs);
+  printTenths("processor", tenthCpuMs);
   std::printf("client memory:      %.1f MiB resident at the start, %.1f MiB at the end: growth "
               "%+.2f MiB; processor %.0f%% of one core\n",
               Run.RssStartKiB / 1024.0, Run.RssEndKiB / 1024.0,
